When the other machine loses power or its network while a connection is idle, no closing packet arrives. A read without a deadline then waits forever, and the room keeps a member who is long gone. Streams from both `TcpStream::connect` and `TcpListener::accept` should notice an unreachable peer on an otherwise idle connection after about a minute and fail the pending read with the system's error. A peer that is quiet but reachable must stay connected. Callers will notice that an idle connection no longer survives an outage of more than about a minute.

An idle TCP connection exchanges no packets, so the local kernel has no way to learn that the remote host has disappeared. A peer that closes properly makes `recv` return 0, and `read_exact` reports that as `ended_error()`. A peer that loses power or its network sends nothing at all, and for `recv` that looks the same as a peer with nothing to say. `connect` deliberately hands out blocking streams because reads without a deadline rely on `recv` to wait. Neither `connect` nor `accept` asks the kernel to check on the peer, and Linux leaves keep-alive off unless a program requests it.

The existing tool is the optional deadline, but it answers a different question. It limits how long a whole read may take, so using it here would also fail for a member who is connected and simply silent. An application-level ping would separate the two cases, but it would change the room protocol and need both sides to cooperate. TCP keep-alive does the job inside the kernel: the remote kernel acknowledges a probe even when its application is busy or quiet, and no application bytes enter the stream. It therefore fits in this layer without any change for callers.

The system's default timings are no use for a room, since Linux waits two hours before the first probe. I set them per socket through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`: 30 seconds of silence, then probes 10 seconds apart, and the connection is given up after 3 unanswered ones. These options are Linux names, but `accept4` already ties `accept` to a system of that kind, and `netinet/tcp.h` is already needed for `TCP_NODELAY`. I set the three timings before `SO_KEEPALIVE`, so that the first probe is scheduled with our values from the start.

Take a peer that is unplugged right after its last packet, while our side waits for one byte without a deadline. Under the present lines `recv` does not return, however long the outage lasts. Under the new ones the probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel drops the connection. `recv` then returns -1, usually with `ETIMEDOUT`, and the existing `got < 0` branch turns that into "Connection timed out". If a router has reported the host as unreachable, the text may be that error instead. Either way `read_exact` needs no new branch, just a comment that explains this source of errors.

Now take a peer that is reachable but sends nothing for ten minutes. The present lines keep waiting, and so do the new ones: the probe after 30 seconds is acknowledged, the idle period starts again, and the reader sees neither data nor an error. The price is paid by a peer that is cut off for longer than about a minute and then returns, for instance a suspended laptop. Today an idle connection can survive that, and with probes it does not. For a room I prefer this to a member who never leaves.

A failing `setsockopt` should not cost the caller a working connection. Without the option the stream behaves just as it does today, so the helper returns nothing and ignores failures. This also keeps `accept` simple, because a refused option would otherwise have to become an `AcceptError` and be classed as transient or not.

The probes cover the idle case only. While sent data is still unacknowledged, the kernel relies on its retransmission limits instead. I considered `TCP_USER_TIMEOUT` for that, but it can also drop a peer that is alive and merely slow to read, which is a different policy. Both the room connection and the host duplicate their streams so that reading and writing can be separate. Socket options belong to the connection rather than the descriptor, so a duplicate is covered without further work.

A test cannot easily make a loopback peer vanish, but it can check the settings. With a connected pair, `getsockopt` on `native_handle()` should show `SO_KEEPALIVE` as nonzero on both the connecting and the accepted side, and the three timings as 30, 10 and 3. Checking both sides matters, because each one is set up in its own function and either could be forgotten. The actual loss of a peer is better tried by hand, with packets dropped by a firewall rule during an open read.

@@ -4,7 +4,9 @@
  * values in host byte order, which TcpStream::connect takes; on the other side TcpListener::bind
  * and then accept yield streams for incoming peers. A handle of -1 means no socket, and moving or
  * closing leaves that value behind. Streams are handed out in blocking mode, so reads and writes
- * with a deadline first wait in wait_ready and then make a transfer call that may not block.
+ * with a deadline first wait in wait_ready and then make a transfer call that may not block. The
+ * streams from connect and accept also have keep-alive probes switched on, so that a read without
+ * a deadline ends when the peer's host has vanished.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,6 +60,28 @@
     flags = on ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     if (::fcntl(handle, F_SETFL, flags) != 0) return std::unexpected(system_error(errno));
     return {};
+}
+
+// The keep-alive schedule: the first probe goes out after this many seconds of silence, further
+// ones follow at the interval, and the connection is dropped when this many in a row got no
+// answer. Together that is 30 + 3 * 10 seconds, about a minute after the last sign of the peer.
+constexpr int keep_alive_idle_seconds = 30;
+constexpr int keep_alive_interval_seconds = 10;
+constexpr int keep_alive_probes = 3;
+
+// Has the kernel probe the peer of an idle connection. A peer that closes says so, but one that
+// loses its power or its network sends nothing, and a blocked recv would wait for it forever. The
+// peer's kernel answers the probes, so a program that is just quiet stays connected.
+void enable_keep_alive(int handle) {
+    // The results are ignored: a connection without probes is still better than none.
+    // The timings come first, so that the first probe is already scheduled by them and not by the
+    // system's default of two hours.
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &keep_alive_idle_seconds, sizeof keep_alive_idle_seconds);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &keep_alive_interval_seconds,
+                 sizeof keep_alive_interval_seconds);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &keep_alive_probes, sizeof keep_alive_probes);
+    int on = 1;
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Milliseconds left until the deadline for poll, at least 0.
@@ -175,6 +199,8 @@
         if (::getsockopt(stream.handle_, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
         if (err != 0) return std::unexpected(system_error(err));
     }
+    // The option belongs to the connection, so handles made by duplicate are covered too.
+    enable_keep_alive(stream.handle_);
     // Back to blocking: read_exact and write_all without a deadline rely on recv and send to wait,
     // and would spin on EAGAIN otherwise.
     if (auto blocking = stream.set_blocking(true); !blocking) return std::unexpected(blocking.error());
@@ -224,6 +250,8 @@
         ssize_t got = ::recv(handle_, buffer.data() + done, buffer.size() - done, flags);
         // At least one byte was asked for, so 0 means that the peer closed its side.
         if (got == 0) return std::unexpected(ended_error());
+        // A peer that vanished without closing ends up here: once the keep-alive probes stay
+        // unanswered, recv fails, usually with ETIMEDOUT.
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return std::unexpected(system_error(errno));
@@ -324,6 +352,8 @@
         if (err == EAGAIN || err == EWOULDBLOCK) return std::optional<Accepted>{};
         return std::unexpected(AcceptError{system_error(err), transient_accept_error(err)});
     }
+    // Set here and not on the listener, so that both ways to get a stream share one helper.
+    enable_keep_alive(handle);
     return std::optional<Accepted>{Accepted{TcpStream(handle), from_sockaddr(raw)}};
 }
 
